The cache cleanup tests leave parts of the matching and counting rules unchecked. For a rejected root they compare only the kept count, so a wrong count of removed files or folders would pass. They also don't try a root that is a plain file, file names that merely resemble cache files, an empty folder named like a cache file, a shorter extension list, or a second cleanup of the same tree. Please cover these cases. The cleanup deletes files, so a matching rule that becomes too broad should fail a test before it costs someone their data.

The test for unusable roots looks at one field of the result. For the `/alias` link, the missing `/none` folder and the empty path, it reads `.kept` and compares it with 1. The other two fields of `os::CacheCleanup`, `filesRemoved` and `foldersRemoved`, are discarded. The comment on the empty path says "with nothing removed", yet the check under it doesn't verify that part.

A concrete input shows the weakness. Suppose the cleanup of `/none` wrongly returned one removed file, no removed folder and one kept entry. The present check compares 1 with 1 and passes. If all three counts are compared, the result is 1, 0, 1 against an expected 0, 0, 1, and the check fails. The correct result, 0, 0, 1, passes in both forms, so the stricter check asks for nothing new from the program. `CacheFiles.h` already says that such a root is left alone and counted as kept 1.

To compare three fields in one expectation, I want a small function that turns a `CacheCleanup` into a `std::vector<int>` in a fixed order. A helper with three `EXPECT_EQ` calls inside would also work, but a failure would then point at the helper's lines and not at the call that went wrong. With a vector, the expectation stays in the test body and GoogleTest prints all three numbers on both sides. An equality operator on the struct would belong in the header, which has no need of it for this purpose.

The header treats a root that is not a folder like a link, so a plain file belongs in the same test. The file `a.ipk` in the `real` folder is the most telling choice, because its name matches the extension list passed to the call. An implementation that skipped the folder check and applied the name rule to the root itself would delete it. I expect 0, 0, 1 and check that the file still exists. I also check that the `/alias` link is still there, since the present lines confirm only the file behind it. The comment at the top of the file lists the kinds of root that are left untouched, so it has to mention the plain file too.

The matching rule needs a test of its own. The header says that a name must end in a dot plus one of the extensions. A suffix comparison that forgets the dot would take `songipk` and `song.xipk`, and a search anywhere in the name would take `song.ipk.bak`. A file called just `ipk` has no dot at all. All four must stay beside a real `song.ipk`, which must go.

The same folder can show that the extension list is respected. With `song.isk` added, it holds six files. A first call with only `isk` should remove one file and keep five, so the counts are 1, 0, 5. A second call with both extensions should remove `song.ipk` and keep the four resembling names, which gives 1, 0, 4. The folder count is 0 each time because `near` still holds files.

An empty folder called `void.ipk` covers one more confusion, because the header allows deletion by extension for files only and removes a folder only when the walk emptied it. This folder was empty from the start, so it must survive. It also shouldn't raise the kept count, which the header reserves for files, links and entries that could not be removed or read.

Finally, the first test can run the cleanup again on the tree it has just cleaned. What remains to be counted is `notes.txt` and the two links, so the result should be 0, 0, 3. The `empty` folder is worth checking again after that run, because a walk that removed any folder it found empty would take it. I leave out a name that consists only of a dot and an extension, and an upper-case extension in the list, since I would first want to check how the implementation treats them.

@@ -2,8 +2,8 @@
  * Tests os::RemoveCacheFiles. It walks a cache root, deletes files whose last extension is in the
  * list (matching case-insensitively, since ".ISK" goes with "isk") and removes folders that the
  * walk itself emptied. It reports counts of removed files, removed folders and kept entries.
- * Symbolic links are neither followed nor removed, and a root that is a link, missing or empty is
- * left untouched.
+ * Symbolic links are neither followed nor removed, and a root that is a link, a plain file, missing
+ * or empty is left untouched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,11 @@
 // existing.
 bool Exists(const std::string& path) {
   return testsupport::Run("test -e '" + path + "' || test -L '" + path + "'").exitCode == 0;
+}
+
+// Files removed, folders removed and entries kept, in this order, to compare all three at once.
+std::vector<int> Counts(const os::CacheCleanup& c) {
+  return {c.filesRemoved, c.foldersRemoved, c.kept};
 }
 
 TEST(CacheFiles, OnlyCacheFilesGoAndOnlyFoldersTheWalkEmptied) {
@@ -49,6 +54,10 @@
   EXPECT_TRUE(Exists(root + "/linked.ipk"));
   EXPECT_TRUE(Exists(elsewhere + "/song.mp3.ipk"));
   EXPECT_TRUE(Exists(root));
+
+  // A second walk finds nothing more to remove: notes.txt and the two links are kept again.
+  EXPECT_EQ(Counts(os::RemoveCacheFiles(root + "/", {"ipk", "isk"})), (std::vector<int>{0, 0, 3}));
+  EXPECT_TRUE(Exists(root + "/empty"));
 }
 
 TEST(CacheFiles, ARootThatIsALinkOrMissingIsLeftAlone) {
@@ -58,11 +67,37 @@
   ASSERT_TRUE(testsupport::WriteFile(real + "/a.ipk", "x"));
   ASSERT_EQ(symlink(real.c_str(), (dir.Path() + "/alias").c_str()), 0);
   // A root that is a link counts as one kept entry, and the file behind it survives.
-  EXPECT_EQ(os::RemoveCacheFiles(dir.Path() + "/alias", {"ipk"}).kept, 1);
+  const std::vector<int> leftAlone = {0, 0, 1};
+  EXPECT_EQ(Counts(os::RemoveCacheFiles(dir.Path() + "/alias", {"ipk"})), leftAlone);
+  EXPECT_TRUE(Exists(dir.Path() + "/alias"));
   EXPECT_TRUE(Exists(real + "/a.ipk"));
-  EXPECT_EQ(os::RemoveCacheFiles(dir.Path() + "/none", {"ipk"}).kept, 1);
+  // So does a root that is a plain file, even one named like a cache file.
+  EXPECT_EQ(Counts(os::RemoveCacheFiles(real + "/a.ipk", {"ipk"})), leftAlone);
+  EXPECT_TRUE(Exists(real + "/a.ipk"));
+  EXPECT_EQ(Counts(os::RemoveCacheFiles(dir.Path() + "/none", {"ipk"})), leftAlone);
   // An empty root path is also reported as one kept entry, with nothing removed.
-  EXPECT_EQ(os::RemoveCacheFiles("", {"ipk"}).kept, 1);
+  EXPECT_EQ(Counts(os::RemoveCacheFiles("", {"ipk"})), leftAlone);
+}
+
+TEST(CacheFiles, NamesThatOnlyResembleCacheFilesStay) {
+  testsupport::TempDir dir;
+  std::string root = dir.Path() + "/cache";
+  ASSERT_EQ(testsupport::Run("mkdir -p '" + root + "/near' '" + root + "/void.ipk'").exitCode, 0);
+  const std::vector<std::string> resembling = {"/near/ipk", "/near/songipk", "/near/song.xipk",
+                                               "/near/song.ipk.bak"};
+  for (const std::string& f : resembling) ASSERT_TRUE(testsupport::WriteFile(root + f, "mine"));
+  ASSERT_TRUE(testsupport::WriteFile(root + "/near/song.ipk", "x"));
+  ASSERT_TRUE(testsupport::WriteFile(root + "/near/song.isk", "x"));
+
+  // Only the extensions asked for count: song.ipk stays until "ipk" is in the list.
+  EXPECT_EQ(Counts(os::RemoveCacheFiles(root, {"isk"})), (std::vector<int>{1, 0, 5}));
+  EXPECT_FALSE(Exists(root + "/near/song.isk"));
+  EXPECT_TRUE(Exists(root + "/near/song.ipk"));
+  EXPECT_EQ(Counts(os::RemoveCacheFiles(root, {"ipk", "isk"})), (std::vector<int>{1, 0, 4}));
+  EXPECT_FALSE(Exists(root + "/near/song.ipk"));
+  for (const std::string& f : resembling) EXPECT_TRUE(Exists(root + f)) << f;
+  // An empty folder is no cache file, whatever its name.
+  EXPECT_TRUE(Exists(root + "/void.ipk"));
 }
 
 }  // namespace
